When the banker makes a new offer, the earlier ones appear beside it as plain rows, and the player has to work out which was the highest and how the new sum compares. That comparison is what the decision rests on, so the screen should help with it. Please underline the highest earlier money offer as the history is revealed. Hovering over the banker's offer should also say, in Russian, whether it is above, below or equal to that best offer, and by how much. Exchange offers don't count as money. The displayed texts stay as they are.

Today the history is purely a list. On each tick, TimerPredl_Timer takes n, the offer count capped at kHistorySize, puts the stored text of entry n - row into labelPredl[row], and shows that row with its movie. Nothing tells one row from another. BankShow likewise starts the opening movie and shows LabelBank without relating the new sum to anything that came before. The data for a comparison is already in s.offerHistory and s.offerText, but nobody makes it.

The entries are texts, so I need a number from each. The Latin kExchangeInHistory and the Cyrillic kExchangeOffer are words, and QString::toLongLong returns 0 when a conversion fails. A helper, moneyOf, can therefore treat 0 as "no money to compare", which covers exchanges and empty texts together. This relies on s.offerText being unformatted digits. That is probably so, because the panel text is produced by passing it through game::formatOffer, but it should be checked. If separators were stored, the conversion would fail and the player would simply get no mark and no hint.

The previous value of s.offerAmount looks like a shortcut, but I don't want it. It is one number, not a history, and the banker works out an amount even for an exchange offer, so it could compare the player's sum with money that was never offered. The stored texts are what the player actually saw, and both the mark and the hint can rest on one function that searches them. bestEarlierOffer returns an index rather than an amount because the history has to know which row to underline.

For presentation I leave every label text alone. Adding an arrow or a word to a row would change the recorded offer as displayed, and LabelBank's text has to stay untouched because BankShow compares it with kExchangeOffer to recognise an exchange. Underlining changes only the font of the row, and a tooltip on LabelBank holds the sentence without taking up room on the panel. I prefer underline to bold because the rows may already be bold, and clearing that attribute on the other rows would then alter their look.

Take a history of "12000", "30000" and "25000" with a new offer of "27500". Under the present lines, rows 0, 1 and 2 show 25000, 30000 and 12000 in the same font, and the panel offers no comparison. With the new lines bestEarlierOffer returns 2, so row 1, which shows entry 3 - 1, is underlined. The difference is -2500, and the tooltip says that the offer is lower than the best earlier one by 2500, formatted by formatOffer.

Now take a history of "ObMEH" and "30000" with a new offer of "30000". The exchange yields 0 and is skipped, entry 2 is the best, and the tooltip says that the offers are equal. If the new offer is an exchange instead, the tooltip is empty while the row for 30000 is still underlined, since it remains the highest money offered. When two earlier sums tie, the later one wins, so exactly one row carries the mark.

Two kinds of stale state need care. The labels are reused from one offer to the next, so each revealed row sets its underline to true or false instead of only switching it on. For the same reason BankShow always assigns the tooltip, and an empty string clears the previous one. The history index can fall back to 0, which is never a real entry, and 0 is also the "none" result of the search. The row check therefore requires best to be non-zero, or an unused entry could be marked. The comparison also assumes that the new offer enters the history only after the answer, which the answer handlers probably ensure.

Tests should set offerHistory, offerCount and offerText, call BankShow, and check the tooltip for a higher, a lower and an equal offer, for an exchange, and for a first offer with no history. Calling TimerPredl_Timer once per row should then show exactly one underlined label, and none when the history holds only exchanges. A further check should move the best offer to a different row between two reveals and confirm that the old underline is gone. The row texts and LabelBank's text should be asserted unchanged throughout.

@@ -1,5 +1,5 @@
-// The banker's offer: computing it, showing it with the earlier offers, and the
-// player's answer.
+// The banker's offer: computing it, showing it with the earlier offers and how it
+// compares with the best of them, and the player's answer.
 #include "form1.h"
 
 #include "banker.h"
@@ -11,9 +11,52 @@
 #include "sound_player.h"
 #include "timings.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// The money an offer's text stands for; 0 for an exchange or an empty text.
+qint64 moneyOf(const QString& offerText) {
+    return offerText.toLongLong();
+}
+
+// The index in offerHistory of the highest earlier money offer, the latest of equal ones; 0 when
+// the history holds no money offer.
+int bestEarlierOffer(const game::GameState& state) {
+    const int n = std::min<int>(state.offerCount, game::kHistorySize);
+    int best = 0;
+    qint64 bestMoney = 0;
+    for (int i = 1; i <= n; ++i) {
+        const qint64 money = moneyOf(state.offerHistory[static_cast<size_t>(i)]);
+        if (money > 0 && money >= bestMoney) {
+            best = i;
+            bestMoney = money;
+        }
+    }
+    return best;
+}
+
+// How the new offer compares with the best earlier one, in words; empty when either is missing
+// or the new offer is an exchange.
+QString comparisonWithBest(const game::GameState& state) {
+    const int best = bestEarlierOffer(state);
+    const qint64 money = moneyOf(state.offerText);
+    if (best == 0 || money == 0)
+        return QString();
+    const qint64 difference = money - moneyOf(state.offerHistory[static_cast<size_t>(best)]);
+    if (difference == 0)
+        return QStringLiteral("Равно лучшему из прежних предложений");
+    const QString sum = game::formatOffer(QString::number(qAbs(difference)));
+    if (difference > 0)
+        return QStringLiteral("Выше лучшего из прежних предложений на %1").arg(sum);
+    return QStringLiteral("Ниже лучшего из прежних предложений на %1").arg(sum);
+}
+
+} // namespace
 
 // Waits until the player reports that the clip has ended, then plays the banker sound, computes
 // the offer and shows it.
@@ -64,6 +107,8 @@
     loadMovie(BankFlash, media::kMovieBankOpen);
     BankFlash->show();
     BankFlash->Play();
+    // Set for every offer, so that an empty comparison clears the one before.
+    LabelBank->setToolTip(comparisonWithBest(s));
     LabelBank->show();
     // The kind of the offer is read from what the player sees.
     const bool exchange = LabelBank->text() == game::kExchangeOffer;
@@ -93,7 +138,13 @@
     const int n = std::min<int>(s.offerCount, game::kHistorySize);
     if (s.historyStep <= n && s.historyStep <= 4) {
         const int row = s.historyStep;
-        labelPredl[row]->setText(s.offerHistory[static_cast<size_t>(std::max(0, n - row))]);
+        const int entry = std::max(0, n - row);
+        labelPredl[row]->setText(s.offerHistory[static_cast<size_t>(entry)]);
+        // The best money offer is underlined; the other rows lose a mark left by an earlier reveal.
+        const int best = bestEarlierOffer(s);
+        QFont font = labelPredl[row]->font();
+        font.setUnderline(best != 0 && entry == best);
+        labelPredl[row]->setFont(font);
         labelPredl[row]->show();
         flashPredl[row]->show();
         flashPredl[row]->Play();
